The pawn table tests show that the game stage is part of an entry's key, but they leave the rest of the addressing unchecked. No case looks up the same pawns with other pieces, other castling rights or the other side to move. No case evaluates with Modern's weights, whose entries share the table with Classic's. No case checks that an entry lies in the slot the prefetch fetches. Please cover these three points. A mistake in any of them would cost cache hits, waste the prefetch or give wrong scores, and these tests would still pass.

The opening comment lists what these tests establish: what an entry records, that a cached entry equals a fresh one, that the stage is part of its key, and how the tables are sized. The cache also promises which positions share an entry, and which evaluations must not share one although they use the same memory. Neither promise is on that list, so I extend both the list and the cases.

The cached-entry test sets the stage from the position, looks the pawns up, and compares the check word with the low half of PawnHashKey and the facts with a fresh evaluation. Nothing there says where the entry lies. PawnPrefetch computes an address from the high half of the key, masked by entryCount - 1, and fetches it ahead of the look-up. If the look-up used another index, the check word and the facts would still match, and the prefetch would silently fetch the wrong memory.

I therefore add a small helper, SlotOf, which does the same masking for a position in the stage currently loaded. In a table of 8 entries, for example, a high half of 13 is masked with 7 and gives slot 5. Under the present lines, an entry returned from slot 6 with the right check word and facts would pass. With the address compared to SlotOf, it fails. The comparison fits in the existing loop, because the cached reference is already at hand there.

The second point is that the key covers the pawns and the stage and nothing else about the position. I take one placement, with a White pawn on d5 and two groups of pawns on each side, and write it four more times. One has Black to move, one has rooks and full castling rights, one has a black knight on d6 in front of the pawn and a white bishop on c1, and one has both kings on other squares. The pawn fields of all five FEN strings are the same, so their pawn keys must agree.

Comparing the returned addresses alone would not be enough. Once the first look-up has filled the slot, a look-up for the position with the knight on d6 is a hit, and it returns the stored facts even if the pawn evaluation had wrongly read the knight. So I also evaluate each variant afresh and compare that result with the cached entry. If the pawn evaluation counted the d5 pawn as stopped by the knight, the fresh facts would differ and the case would fail.

I run the variants in all four stages, because the stage selects both the key and the working tables. LoadStage sets the stage independently of the position handed to it, so the same pawns can be used each time without a separate FEN per stage. The opposite direction needs a check as well, since a key that ignored the pawns would pass everything so far. Moving the d5 pawn to d6, or replacing it with a black pawn on d5, must give a different key.

The third point concerns the two sets of weights. The header for the pawn table says that entries scored with other weights share Classic's slots and are told apart by the check word alone. That makes the check word the only guard against one evaluation reading the other's pawn score. For each position I evaluate with Classic's weights, then with Modern's, then with each again. After a Classic evaluation the slot must carry key.lo, and after a Modern one it must not.

The repeated values matter as much as the check words. The second Classic value must equal the first although Modern's entry occupied the slot in between, and the second Modern value must equal its first although Classic's did. I do not compare the Classic value with the Modern one, because nothing requires two sets of weights to disagree on a given position. I also do not expect key.lo ^ OtherWeightsCheck literally: the promise is that the words differ, and the exact way they are combined is a detail the test should not fix.

The window needs some care. Evaluate and EvaluateModern take alpha and beta, which only decide the lazy exit, so I pass -MateScore and MateScore to keep that exit out of play. MateScore comes from search/scores.h, which I include directly instead of relying on another header to bring it in. One position is a middlegame and the other a pawn ending, so that the sequence runs both with pieces on the board and without them.

I considered calling LookUpPawns with Modern's weights as its template argument. That would tie this test to the header holding those weights, and probably to which instantiations exist. EvaluateModern is the public way in and exercises the same cache, so it is the better choice. The sizing tests are a separate matter and need no change.

@@ -1,6 +1,7 @@
 // The pawn table: what an entry records, that a cached entry is the fresh one,
-// that the stage is part of its key, and how the tables are sized from the
-// host's allowance.
+// that its key is the pawns and the stage and nothing else, that Classic's and
+// Modern's entries share a slot without answering each other's look-ups, and
+// how the tables are sized from the host's allowance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "eval_support.h"
 #include "host/exports.h"
 #include "host/session.h"
+#include "search/scores.h"
 #include "search/transposition.h"
 #include "support/func3_recorder.h"
 
@@ -31,6 +33,12 @@
   std::memset(&entry, 0, sizeof entry);
   EvaluatePawns(TestEval, pos, entry);
   return entry;
+}
+
+// The slot of the position's pawns in the loaded stage, as PawnPrefetch has it.
+const PawnHashEntry* SlotOf(const Position& pos) {
+  const PawnTable& table = *TestEval.pawnTable;
+  return &table.entries[PawnHashKey(pos, TestEval.gameStage).hi & (table.entryCount - 1)];
 }
 
 TEST_F(EvalPawnTable, NoPawns) {
@@ -95,6 +103,7 @@
     const Position pos = FromFen(fen);
     SetGameStage(TestEval, pos);
     const PawnHashEntry& cached = LookUpPawns(TestEval, pos);
+    EXPECT_EQ(&cached, SlotOf(pos)) << fen;
     EXPECT_EQ(cached.check, PawnHashKey(pos, TestEval.gameStage).lo);
     EXPECT_TRUE(SameFacts(cached, Fresh(pos))) << fen;
     // A second look-up is a hit: it hands back the stored entry untouched.
@@ -118,6 +127,54 @@
   EXPECT_EQ(entry2->check, key2.lo);
   // The passer on d5 is worth more in the later stage.
   EXPECT_NE(score1, entry2->score);
+}
+
+TEST_F(EvalPawnTable, OtherMenAreNotPartOfTheKey) {
+  const Position pos = FromFen("4k3/pp3ppp/8/3P4/8/8/PP3PPP/4K3 w - - 0 1");
+  // The same pawns with Black to move, with rooks and castling rights, with
+  // the passer blocked by a knight, and with the kings elsewhere.
+  const char* samePawns[] = {
+      "4k3/pp3ppp/8/3P4/8/8/PP3PPP/4K3 b - - 0 1",
+      "r3k2r/pp3ppp/8/3P4/8/8/PP3PPP/R3K2R w KQkq - 0 15",
+      "4k3/pp3ppp/3n4/3P4/8/8/PP3PPP/2B1K3 w - - 0 30",
+      "1k6/pp3ppp/8/3P4/8/8/PP3PPP/6K1 b - - 7 30",
+  };
+  for (int stage : {0, 1, 2, 3}) {
+    LoadStage(stage, pos);
+    const PawnHashEntry& entry = LookUpPawns(TestEval, pos);
+    for (const char* fen : samePawns) {
+      const Position other = FromFen(fen);
+      EXPECT_EQ(PawnHashKey(other, stage), PawnHashKey(pos, stage)) << fen;
+      EXPECT_EQ(&LookUpPawns(TestEval, other), &entry) << fen;
+      // The look-up is a hit, so the facts are also worked out afresh.
+      EXPECT_TRUE(SameFacts(entry, Fresh(other))) << fen;
+    }
+  }
+  // The d-pawn one square further, or Black's instead: another key.
+  for (const char* fen : {"4k3/pp3ppp/3P4/8/8/8/PP3PPP/4K3 w - - 0 1",
+                          "4k3/pp3ppp/8/3p4/8/8/PP3PPP/4K3 w - - 0 1"})
+    EXPECT_NE(PawnHashKey(FromFen(fen), 3), PawnHashKey(pos, 3)) << fen;
+}
+
+TEST_F(EvalPawnTable, ClassicAndModernShareOnlyTheSlot) {
+  for (const char* fen : {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9",
+                          "8/5pk1/6p1/3P4/1p6/8/5PPP/6K1 w - - 0 40"}) {
+    const Position pos = FromFen(fen);
+    SetGameStage(TestEval, pos);
+    const HashKey key = PawnHashKey(pos, TestEval.gameStage);
+    const PawnHashEntry* slot = SlotOf(pos);
+    const int classic = Evaluate(TestEval, pos, -MateScore, MateScore);
+    EXPECT_EQ(slot->check, key.lo) << fen;
+    // Modern's entry replaces Classic's, under another check word.
+    const int modern = EvaluateModern(TestEval, pos, -MateScore, MateScore);
+    EXPECT_NE(slot->check, key.lo) << fen;
+    // Each fills the slot again rather than read the other's entry.
+    EXPECT_EQ(Evaluate(TestEval, pos, -MateScore, MateScore), classic) << fen;
+    EXPECT_EQ(slot->check, key.lo) << fen;
+    EXPECT_TRUE(SameFacts(*slot, Fresh(pos))) << fen;
+    EXPECT_EQ(EvaluateModern(TestEval, pos, -MateScore, MateScore), modern) << fen;
+    EXPECT_NE(slot->check, key.lo) << fen;
+  }
 }
 
 TEST(EvalHashSizes, EntriesFromTheAllowance) {
